The batch record tests put line breaks into model and folder names only as CR LF pairs, and the shared check of the record would not notice a tab, bell or escape character in it. Please cover a model name with a lone LF and a lone CR, and a missing model whose name holds other control characters, so that a regression in either case fails a test.

The names in these tests are built from kForged, where each CR is directly followed by an LF. A program that replaced only the two-character sequence would therefore turn kForged into kEscaped and look correct. ExpectOneRunRecorded has a similar gap: it counts the lines that start with "STOP: " and "      Completed ", and it looks for the batch run line and the Running line by prefix. None of these checks looks at other control characters, so a raw tab behind the recorded name passes.

For the first gap I want a second pair of constants beside kForged and kEscaped. kLoneBreaks has an LF before the STOP text and a CR before the Completed text, with no pair anywhere. kLoneBreaksEscaped is the same text with the two-character forms \n and \r, which are the forms that kEscaped already uses. The model name is then "m", kLoneBreaks and ".mp", and ExpectOneRunRecorded gets the escaped path. If the program left a lone LF as it is, the recorded name would break off after "m" or hold a raw LF, and the prefix search for "m\nSTOP: ..." with a literal backslash would fail either way. The result does not depend on how FileLines treats a lone break.

For the second gap I add CountOtherControls, which counts characters below 0x20 except CR and LF. For the text "a", tab, "b", CR, LF it gives 1, and without the tab it gives 0. It converts each character to unsigned char first, because a plain char may be signed and the bytes of a UTF-8 path would then compare as less than 0x20. I let CR and LF through wherever they stand, since they end the record's lines, and the escaped names already pin down the breaks inside a name. Calling the function in ExpectOneRunRecorded gives the check to the existing tests that use that helper as well.

The names in those tests hold no control characters besides CR and LF, so the count needs a case of its own. I use a missing model named "gone", tab, bell, escape and ".mp". A missing file is enough, because the program records the name in its "Cannot open" line, and the case does not depend on a whole simulation running under such a name. The test expects a non-zero exit code, one STOP line, a "Cannot open" line that starts with the path up to "gone", and a count of 0.

I deliberately do not state how the tab, bell and escape are spelled in the record. The constants settle the spelling only for CR and LF, and a guess about the others would tie the test to a detail that still has to be checked in the program. I also leave 0x7f out of both the name and the count, because whether the program treats it as a control character is equally unsettled here.

@@ -17,15 +17,26 @@
 
 const std::string kForged = "\r\n      Completed 1999-01-01 00:00:00\r\nSTOP: 1999-01-01 00:00:00\r\n";
 const std::string kEscaped = "\\r\\n      Completed 1999-01-01 00:00:00\\r\\nSTOP: 1999-01-01 00:00:00\\r\\n";
+// The same with an LF and a CR that stand alone.
+const std::string kLoneBreaks = "\nSTOP: 1999-01-01 00:00:00\r      Completed 1999-01-01 00:00:00";
+const std::string kLoneBreaksEscaped = "\\nSTOP: 1999-01-01 00:00:00\\r      Completed 1999-01-01 00:00:00";
 
 std::size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::size_t(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The number of control characters below 0x20 besides CR and LF, which end the record's lines.
+std::size_t CountOtherControls(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n';
+  }));
+}
+
 void ExpectOneRunRecorded(const BatchHome& home, const std::string& what) {
   const std::vector<std::string> record = FileLines(home.Data("VostBat.REC"));
   const std::string text = ReadFileBytes(home.Data("VostBat.REC"));
+  EXPECT_EQ(CountOtherControls(text), 0u) << text;
   EXPECT_EQ(CountLines(record, "STOP: "), 1u) << text;
   EXPECT_EQ(CountLines(record, "      Completed "), 1u) << text;
   EXPECT_NE(FindLine(record, "***** Rerazorulation Model batch run (" + what), std::string::npos) << text;
@@ -50,6 +61,27 @@
   ExpectOneRunRecorded(home, home.Model("x" + kEscaped + "/m.mp"));
 }
 
+// An LF or a CR is escaped on its own, not only as a CR LF pair.
+TEST(RecordForging, ALoneLineFeedOrCarriageReturnIsEscaped) {
+  BatchHome home;
+  const std::string model = home.CopyExample("single_population.mp", 2, "m" + kLoneBreaks + ".mp");
+  const ProgramResult run = home.Run({model, "-RUN=YES"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectOneRunRecorded(home, home.Model("m" + kLoneBreaksEscaped + ".mp"));
+}
+
+// Tab, bell and escape do not reach the record either, however they are written there.
+TEST(RecordForging, OtherControlCharactersDoNotReachTheRecord) {
+  BatchHome home;
+  const ProgramResult run = home.Run({home.Model("gone\t\a\x1b.mp"), "-RUN=YES"});
+  EXPECT_NE(run.exitCode, 0);
+  const std::vector<std::string> record = FileLines(home.Data("VostBat.REC"));
+  const std::string text = ReadFileBytes(home.Data("VostBat.REC"));
+  EXPECT_EQ(CountLines(record, "STOP: "), 1u) << text;
+  EXPECT_NE(FindLine(record, "      Cannot open " + home.Model("gone")), std::string::npos) << text;
+  EXPECT_EQ(CountOtherControls(text), 0u) << text;
+}
+
 // A name that cannot be read is recorded escaped too ("Cannot open ...").
 TEST(RecordForging, AMissingModelIsNamedEscaped) {
   BatchHome home;
